The code that turns a TFont into a font file repeats itself. The steps that prepare a fontconfig query are written out in both functions that run one. The built-in family table is searched by two separate pieces of code, and each fontconfig type has its own hand-written deleter, while the sorted font set is released by hand and leaks if an exception interrupts the loop over it. Please state each of these rules once, so that they cannot drift apart, and have the font set released on every exit. The fonts chosen and their order must stay the same.

InstalledFace and AppendSorted both ask fontconfig a question about a font, one through FcFontMatch and the other through FcFontSort. Before that call, each of them builds a pattern with PatternFor, runs FcConfigSubstitute with FcMatchPattern and then runs FcDefaultSubstitute. The pattern is not usable for a match until both substitutions have run, yet PatternFor returns it without them. Every caller therefore has to remember two more calls in the right order, and the comment that explains them stands in InstalledFace only.

The inputs are repeated as well. PatternFor takes a family name and two booleans, so AppendSorted unpacks font.Name() and the two Style().Contains results just to pass them on. FontFileFor hands the same three values to InstalledFace, which forwards them. Both routes start from a TFont, and nothing in these functions asks for a combination that differs from the font's own values. PatternFor can therefore take the configuration and the font, and return a pattern that is ready for use.

I pass the configuration in because FcConfigSubstitute applies the rules of one particular configuration. InstalledFace uses the result of SystemConfig(), while AppendSorted works with whatever configuration it is given, and a comment there says that two configurations can both know a file. Choosing a configuration inside PatternFor would apply the wrong rules in one of the cases. With the parameter, each function uses one config for the substitution and for the match or sort that follows.

Ownership is the second repetition. TConfigDeleter, TPatternDeleter and TCharSetDeleter differ only in the pointer type and the destroy function they call. A single deleter template that takes the destroy function as a template argument covers all three, and the aliases TConfig and TPattern keep their names. The deleter has no data members, so every pointer still carries its destroy function in its type rather than at run time. A std::unique_ptr that stores a function pointer would also work, but every construction would then have to supply that function, which is one more thing to repeat.

The font set returned by FcFontSort has no owner at all today. AppendSorted holds it as a raw FcFontSet pointer and calls FcFontSetDestroy after the loop. Inside the loop, FileOf builds a TFontFile with a string in it and list.push_back can grow the vector, so either can throw std::bad_alloc. In that case the destroy call is skipped and the set leaks. Adding one alias to the shared deleter closes this path and makes the manual call unnecessary.

The third repetition is the search of kFamilies. FamilyFor loops over the table comparing names with SameName, and FontFileFor runs the same comparison through std::any_of to decide whether to consult the installed fonts. If the two comparisons ever disagreed, a name could count as built in for one function and as unknown for the other. A small lookup that returns the matching entry or null serves both. FamilyFor still falls back by pitch when the lookup gives null, and FontFileFor tests only for null.

I considered having FontFileFor keep the entry it finds and bypass FamilyFor for it. That would save a second pass over a short table, but the pitch fallback would then have to be handled in FontFileFor, or FamilyFor would need an extra parameter. Leaving FamilyFor as the function that always yields an entry is simpler. The bold and italic locals in FontFileFor also stay, because that function still needs them to choose a file within the family.

Take a bold, upright font named "Example Sans", a name I assume is not in the table. Today std::any_of gives false, so InstalledFace receives the name, true and false. The pattern gets that family, FC_WEIGHT_BOLD, FC_SLANT_ROMAN and FC_SCALABLE set to true, and then both substitutions. With the new code the lookup gives null, InstalledFace receives the font, and PatternFor reads the same name and styles from it. The pattern gets the same four values and the same two substitutions in the same order, so FcFontMatch is asked the same question.

An empty family name needs care, because the two query functions treat it differently. InstalledFace returns std::nullopt before any pattern is built, and that check stays ahead of the call to PatternFor. AppendSorted has no such check, so there PatternFor leaves FC_FAMILY out and sets weight, slant and scalability only. That condition stays inside PatternFor, which means a font without a name is still sorted by style alone.

The character sets need attention because their lifetime is tied to the font set. FcPatternGetCharSet yields a set that belongs to a pattern in the sorted list, and FcCharSetCopy takes a reference of its own before the entry goes into the list. The font set is now destroyed when AppendSorted returns, which is after the loop just as before, so each stored entry still holds a reference that outlives it. The early return for a null set is also safe, since std::unique_ptr does not call its deleter for a null pointer.

Nothing changes for the rest of the program. FontFileFor keeps its signature, and FaceFor in the header is what the canvas and the line layout call to get a face. InstalledFace and PatternFor do change their parameters, but they are internal helpers, and their callers change with them. Only the comments that describe those parameters, or the place where the substitutions happen, need to be reworded.

A test should pin down the results rather than the structure. A table name written in a different case should select the same file as the exact spelling, because SameName ignores case. An unknown name that is not installed should follow the pitch: kFamilies[1] for fpFixed and kFamilies[0] otherwise. A character found only in a fallback face should still come from the same face as today. The leak on an exception is hard to provoke in a plain unit test, so I rely on the owning pointer there.

@@ -93,9 +93,15 @@
      "DejaVuSerif-BoldItalic.ttf"},
 };
 
+// The table entry of this name, or null when the table has none.
+const TFamily* KnownFamily(const std::string& name) {
+  for (const TFamily& family : kFamilies)
+    if (SameName(family.Name, name)) return &family;
+  return nullptr;
+}
+
 const TFamily& FamilyFor(const TFont& font) {
-  for (const TFamily& family : kFamilies)
-    if (SameName(family.Name, font.Name())) return family;
+  if (const TFamily* family = KnownFamily(font.Name())) return *family;
   return font.Pitch() == fpFixed ? kFamilies[1] : kFamilies[0];
 }
 
@@ -140,10 +146,18 @@
     "/usr/share/fonts/truetype/noto",
 };
 
-struct TConfigDeleter {
-  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+// Releases a fontconfig object with the function the library provides for its type.
+template <auto Destroy>
+struct TFcDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
 };
-using TConfig = std::unique_ptr<FcConfig, TConfigDeleter>;
+using TConfig = std::unique_ptr<FcConfig, TFcDeleter<&FcConfigDestroy>>;
+using TPattern = std::unique_ptr<FcPattern, TFcDeleter<&FcPatternDestroy>>;
+using TCharSet = std::unique_ptr<FcCharSet, TFcDeleter<&FcCharSetDestroy>>;
+using TFontSet = std::unique_ptr<FcFontSet, TFcDeleter<&FcFontSetDestroy>>;
 
 // fontconfig over the project's directories only, rebuilt when the font
 // directory changes; null when fontconfig cannot read it.
@@ -182,12 +196,12 @@
   return config.get();
 }
 
-struct TPatternDeleter {
-  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
-
-TPattern PatternFor(const std::string& family, bool bold, bool italic) {
+// The query for a font's name and style, ready to be matched or sorted with the same
+// configuration.
+TPattern PatternFor(FcConfig* config, const TFont& font) {
+  const std::string& family = font.Name();
+  bool bold = font.Style().Contains(fsBold);
+  bool italic = font.Style().Contains(fsItalic);
   TPattern pattern(FcPatternCreate());
   // Without a family, the match rests on weight, slant and scalability alone.
   if (!family.empty())
@@ -195,6 +209,10 @@
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  // Fontconfig needs both substitutions before a match or a sort: the first applies the
+  // configuration's rules, the second fills in values still unset.
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   return pattern;
 }
 
@@ -209,16 +227,13 @@
   return TFontFile{reinterpret_cast<const char*>(file), index};
 }
 
-// An installed face of exactly this family name, as the system's fontconfig
-// matches the style.
-std::optional<TFontFile> InstalledFace(const std::string& family, bool bold, bool italic) {
+// An installed face of exactly the font's family name, as the system's
+// fontconfig matches the style.
+std::optional<TFontFile> InstalledFace(const TFont& font) {
+  const std::string& family = font.Name();
   FcConfig* config = SystemConfig();
   if (!config || family.empty()) return std::nullopt;
-  TPattern pattern = PatternFor(family, bold, italic);
-  // Fontconfig needs both substitutions before a match: the first applies the configuration's
-  // rules, the second fills in values still unset.
-  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
+  TPattern pattern = PatternFor(config, font);
   FcResult result = FcResultNoMatch;
   TPattern match(FcFontMatch(config, pattern.get(), &result));
   if (!match) return std::nullopt;
@@ -237,11 +252,8 @@
 TFontFile FontFileFor(const TFont& font) {
   bool bold = font.Style().Contains(fsBold);
   bool italic = font.Style().Contains(fsItalic);
-  bool dejaVu = std::any_of(std::begin(kFamilies), std::end(kFamilies), [&](const TFamily& family) {
-    return SameName(family.Name, font.Name());
-  });
-  if (!dejaVu)
-    if (std::optional<TFontFile> installed = InstalledFace(font.Name(), bold, italic))
+  if (!KnownFamily(font.Name()))
+    if (std::optional<TFontFile> installed = InstalledFace(font))
       return *installed;
   const TFamily& family = FamilyFor(font);
   // A bold italic font of an unknown name with fpFixed, for example, ends at
@@ -253,15 +265,11 @@
 
 namespace {
 
-struct TCharSetDeleter {
-  void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
-};
-
 // A face of the fallback list: its file, the characters it has, and the
 // face once loaded.
 struct TFallback {
   TFontFile File;
-  std::unique_ptr<FcCharSet, TCharSetDeleter> Chars;
+  TCharSet Chars;
   std::unique_ptr<TFontFace> Face;
   bool Unusable = false;
 };
@@ -271,14 +279,11 @@
 // character.
 void AppendSorted(std::vector<TFallback>& list, FcConfig* config, const TFont& font) {
   if (!config) return;
-  TPattern pattern =
-      PatternFor(font.Name(), font.Style().Contains(fsBold), font.Style().Contains(fsItalic));
-  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
+  TPattern pattern = PatternFor(config, font);
   FcResult result = FcResultNoMatch;
   // FcTrue drops fonts that add no characters to those sorted before them, which keeps the list
   // short.
-  FcFontSet* sorted = FcFontSort(config, pattern.get(), FcTrue, nullptr, &result);
+  TFontSet sorted(FcFontSort(config, pattern.get(), FcTrue, nullptr, &result));
   if (!sorted) return;
   for (int i = 0; i < sorted->nfont; ++i) {
     std::optional<TFontFile> file = FileOf(sorted->fonts[i]);
@@ -290,10 +295,8 @@
       continue;
     // FcCharSetCopy takes a reference of its own, because the set read above goes away with the
     // sorted list.
-    list.push_back(
-        {*file, std::unique_ptr<FcCharSet, TCharSetDeleter>(FcCharSetCopy(chars)), nullptr});
-  }
-  FcFontSetDestroy(sorted);
+    list.push_back({*file, TCharSet(FcCharSetCopy(chars)), nullptr});
+  }
 }
 
 }  // namespace
